The SQL colours are fixed dark shades chosen for a white editor. When the application runs with a dark palette, keywords, strings, quoted names, numbers and comments are dark text on a dark background and hard to read, while plain code stays legible. Colour these tokens in shades that suit a dark application palette, and keep today's colours on a light one. If the application palette changes while an editor is open, the text already in it should be coloured again to match, without needing an edit first. Bold keywords and italic comments stay.

Format gives every kind except kPlain a literal QColor, and nothing in it asks what background the text lands on. The values are deep shades: keywords get (0x1f, 0x3f, 0x9f), strings (0xa3, 0x15, 0x15), comments (0x2f, 0x7f, 0x2f). They read well on white. On a dark editor they sink into the background, and keywords, the most frequent coloured words in SQL, suffer most.

Plain code does not have this problem, because kPlain leaves the format empty and the text then takes the editor's own colour. So under a dark palette the names and operators turn light while the coloured tokens stay dark. The fix therefore belongs in the foreground of the five coloured kinds, and kPlain must keep its empty format.

To choose a set of colours I need to know whether the background is dark. The highlighter is built from a QTextDocument, which has no palette, and it is not told which widget shows that document. The application palette from QGuiApplication::palette() is the best source available here. If the console's editor sets a palette or style sheet of its own, the two could disagree, and that still has to be checked on the page that creates the editor.

For the decision itself I compare the lightness of QPalette::Base with that of QPalette::Text, and call the palette dark when Base is the darker one. A fixed limit on Base alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks directly whether the palette puts light text on a dark ground. When both are equal, the strict comparison falls to the light set, which is today's behaviour.

Take the word SELECT under a palette whose Base is (30, 30, 30) and whose Text is (220, 220, 220). Today its format has the foreground (0x1f, 0x3f, 0x9f), whose HSL lightness is 95, on a background of lightness 30, and the hue is a deep blue that looks darker still. With the change, 30 is less than 220, so the keyword gets (0x7f, 0xa7, 0xff), whose lightness is 191, and it is still bold.

With a white Base and black Text the comparison is 255 against 0, so the light set applies. SELECT then gets (0x1f, 0x3f, 0x9f) and bold, exactly as now, and the other four kinds keep their present values too. Someone on a light desktop sees no difference at all.

I put the colour pairs in one local function, TokenColour, with the light and the dark value of a kind side by side, so that whoever adjusts one sees the other. It returns an invalid QColor for kPlain and for any value outside the enum, and Format sets a foreground only when the colour is valid. This matters because setting a brush built from an invalid colour would still store a property, and the format would no longer equal the empty one. The present switch also gives an empty format in those cases, so that result is kept.

The five dark shades also have to differ from one another. The console page test finds a token's kind by comparing formats from SqlHighlighter::Format with those applied to the text, so two kinds sharing a format would become indistinguishable there. Keyword and comment would still differ by weight and slant, but number, string and name have only their colour.

Choosing the right set inside Format covers text that is coloured after the palette is in place. It does not cover text already on screen when the desktop switches theme, because its formats are stored with the layout and stay until the lines are highlighted again. The constructor connects only to contentsChange, and a palette change does not alter the contents, so an open editor would keep the old colours until someone typed. Even then, probably only some of the lines would be corrected.

So the highlighter has to hear about the palette. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, and I do not want to add a deprecated call. Overriding eventFilter in SqlHighlighter would mean changing its class declaration for something that is purely internal. A small QObject in the anonymous namespace, PaletteWatcher, can filter the application's events instead. It needs no Q_OBJECT, since it has no signals or slots of its own, and as a child of the highlighter it goes away with it.

A filter on the application object sees the events of other objects too, so the handler has to be cheap and precise. It tests the event type first, which settles nearly every call, and then checks that the receiver is the application itself, because windows can be sent the same event type and would trigger repeated work. It passes everything on to the base implementation, so no event is swallowed. I guard the installation against a missing application instance, which keeps construction as undemanding as it is now.

On a match the watcher simply calls rehighlight(). I considered remembering whether the last palette was dark and skipping the call when that had not changed, but such a flag could drift from the colours the lines were actually given, and palette changes are rare enough that one extra pass does not matter. I leave stale_ alone, because the kinds of the characters depend on the text and the dialect and not on the palette. The comment at the top of the source describes what starts a new classification, so it should also say that a palette change only formats the lines again.

A test should set a light application palette, check that Format(kKeyword) has the foreground (0x1f, 0x3f, 0x9f), then set a dark one and expect (0x7f, 0xa7, 0xff), with bold in both cases. It should check that kPlain equals a default QTextCharFormat under either palette, and that the five coloured formats differ pairwise. The most valuable case colours a document first, switches the palette without touching the text, and expects the applied formats to match Format under the new palette. The test has to restore the original palette afterwards, since it is shared by the whole application.

@@ -4,10 +4,17 @@
  * the other lines of the same pass reuse them. Each line then formats its runs of equal kind and
  * stores a hash of what follows as its block state, which Qt compares to decide whether to go on
  * to the next line.
+ *
+ * The colours come in two sets, for light and for dark application palettes. A new palette leaves
+ * the classification as it is and only has the lines formatted again.
  */
 #include "gui/sql_highlighter.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -31,6 +38,53 @@
   }
 }
 
+// True when the application's palette puts light text on a dark background.
+bool HasDarkPalette() {
+  // Comparing the two colours needs no fixed limit: a Base of lightness 30 under a Text of 220 is
+  // dark, a white Base under black Text is not.
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The text colour of a kind on a dark or a light background; an invalid colour for kPlain, which
+// keeps the editor's own. The colours of one set differ from each other.
+QColor TokenColour(SqlTokenKind kind, bool dark) {
+  switch (kind) {
+    case SqlTokenKind::kPlain:
+      break;
+    case SqlTokenKind::kKeyword:
+      return dark ? QColor(0x7f, 0xa7, 0xff) : QColor(0x1f, 0x3f, 0x9f);
+    case SqlTokenKind::kNumber:
+      return dark ? QColor(0xe0, 0xa0, 0x60) : QColor(0x8a, 0x4b, 0x00);
+    case SqlTokenKind::kString:
+      return dark ? QColor(0xf0, 0x8a, 0x8a) : QColor(0xa3, 0x15, 0x15);
+    case SqlTokenKind::kName:
+      return dark ? QColor(0xcf, 0x9f, 0xef) : QColor(0x6f, 0x2f, 0x8f);
+    case SqlTokenKind::kComment:
+      return dark ? QColor(0x7f, 0xc7, 0x7f) : QColor(0x2f, 0x7f, 0x2f);
+  }
+  return QColor();
+}
+
+// Has a highlighter (its parent) colour the document again when the application's palette changes.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QSyntaxHighlighter* highlighter) : QObject(highlighter), highlighter_(highlighter) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of other objects too, and windows can be sent this type as well;
+    // only the one for the application itself counts.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      highlighter_->rehighlight();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSyntaxHighlighter* highlighter_;
+};
+
 }  // namespace
 
 // The cast picks the base constructor that only sets the parent. The one taking a document would
@@ -42,6 +96,9 @@
     if (removed != 0 || added != 0) stale_ = true;
   });
   setDocument(document);
+  // A new palette changes no text, so the connection above does not notice it. The watcher is a
+  // child of the highlighter and is deleted with it.
+  new PaletteWatcher(this);
 }
 
 void SqlHighlighter::SetDialect(const SqlDialectInfo& dialect) {
@@ -57,27 +114,11 @@
 
 QTextCharFormat SqlHighlighter::Format(SqlTokenKind kind) {
   QTextCharFormat f;
-  switch (kind) {
-    case SqlTokenKind::kPlain:
-      break;
-    case SqlTokenKind::kKeyword:
-      f.setForeground(QColor(0x1f, 0x3f, 0x9f));
-      f.setFontWeight(QFont::Bold);
-      break;
-    case SqlTokenKind::kNumber:
-      f.setForeground(QColor(0x8a, 0x4b, 0x00));
-      break;
-    case SqlTokenKind::kString:
-      f.setForeground(QColor(0xa3, 0x15, 0x15));
-      break;
-    case SqlTokenKind::kName:
-      f.setForeground(QColor(0x6f, 0x2f, 0x8f));
-      break;
-    case SqlTokenKind::kComment:
-      f.setForeground(QColor(0x2f, 0x7f, 0x2f));
-      f.setFontItalic(true);
-      break;
-  }
+  // An invalid colour must not be set: the format would then hold a brush and no longer be empty.
+  const QColor colour = TokenColour(kind, HasDarkPalette());
+  if (colour.isValid()) f.setForeground(colour);
+  if (kind == SqlTokenKind::kKeyword) f.setFontWeight(QFont::Bold);
+  if (kind == SqlTokenKind::kComment) f.setFontItalic(true);
   return f;
 }
 
